When copy_file_range cannot handle a pair of files, for example across two file systems, the copy moves the data through a 64 KiB buffer in our own process. Make such copies cheaper for large files, with the same copied bytes and return codes as today.

CopyBytes starts with copy_file_range. If the first call fails with an errno such as EXDEV, or returns 0, the function falls back to reading into a 64 KiB buffer and writing each block with DosWrite. Each byte is therefore copied into user space and back out, with at least two calls per block. This path is probably not rare: the viewer passes a temporary page to DosCopy with a target elsewhere, and temporary directories often lie on a file system of their own.

A larger buffer would reduce the number of calls but keep both copies through user space. sendfile avoids the user-space buffer and also works for many pairs that copy_file_range refuses. With a null offset it uses and advances the file positions of both descriptors, so whatever follows can carry on where it stopped. I therefore put it between the two existing stages and keep the read loop as the last one.

I do not want a second list of errno values, nor a second place that chooses a return code. Apart from EINTR, which is retried, any sendfile error simply ends its loop, and so does a return of 0. The read loop then continues from the current positions. If the disk is full, DosWrite meets that condition itself and returns its code as it does now. If the source is at its end, read returns 0 and the result is NO_ERROR. A file that reports size 0 but has content still reaches read if sendfile delivers nothing.

Take a 5 MiB source for which copy_file_range gives EXDEV. Today that takes 80 full reads, 80 DosWrite calls and a last read that returns 0. With sendfile it is probably one call returning 5242880, one returning 0, and the last read. An empty source pays for one extra call, which is acceptable. A test should copy a file larger than 64 KiB between two file systems and compare the bytes, and also copy an empty file.

@@ -2,6 +2,7 @@
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
 int CopyBytes(int from, int to) {
   // The kernel copies by itself where it can (and shares the blocks where the file
   // system allows). Where it cannot, or finds nothing to copy at once (files of the
-  // system's own file systems give a size of 0 and read otherwise), the bytes go through
-  // here.
+  // system's own file systems give a size of 0 and read otherwise), sendfile is tried, and
+  // what that leaves goes through the buffer below.
   for (bool first = true;; first = false) {
     // Null offsets make the call use and advance both file positions, so each turn goes on where
     // the last ended, with at most 1 GiB per call.
@@ -48,6 +49,16 @@
       return Os2CodeFromErrno(errno);
     break;
   }
+  // sendfile takes many pairs that copy_file_range refuses, such as files on two file systems, and
+  // spares the way through a buffer of this process. With a null offset it advances both file
+  // positions by what it wrote.
+  for (;;) {
+    const ssize_t sent = sendfile(to, from, nullptr, 1 << 30);
+    if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+    // At the end of the file or on an error the loop below goes on from the same positions: it
+    // confirms the end, copies what sendfile could not, or meets the error and reports it.
+    break;
+  }
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(from, buffer, sizeof buffer);
